The tests of the status icon's menu leave promises unchecked. The test for an upper-case Q says that it answers only in the open menu, but never presses it with the menu closed. The icon is never clicked with the right mouse button, and no test closes the menu without a choice. The update check is compared by one milestone and a count, and is not chosen again once the updater allows checks again. Please cover these cases, so that a regression in how the menu opens, closes or answers keys fails here. No existing check may become weaker.

The gap shows best in `anUpperCaseQAnswersOnlyInTheOpenMenu`. Its name makes two claims: the key answers in the open menu, and it answers nowhere else. The body checks only the first one. It installs a script, releases the left button over the icon, and presses Command with "Q" while the menu is open. If the main menu began to accept an upper-case Q, `answered` would still be true, `hasTerminated()` would still be true, and the test would still pass.

The missing half has to come before the menu opens, because a successful Q terminates the application and nothing useful can be pressed afterwards. `pressCommand` on `HeadlessApplication` presses Command and a key as the user does in the key window, and it returns a bool. I expect false for "Q" there, and I also expect that the platform has not terminated. The comment already in the test says that the main menu ignores this key, so the expectation matches what the file states about the program.

The second gap is the mouse. The Q test releases `leftMouseUp` by hand, and nothing in these tests uses `rightMouseUp`. `StatusItem` promises that a click of either button opens an attached menu. The milestones that the tests expect for a choice contain no attaching or detaching around the opening, so the menu is probably attached the whole time, and the right button should behave exactly like the left one.

For that case I record `titles()` inside the open menu, once for each button, and compare the two lists. Equality alone would also hold for two empty lists, so I additionally require that the four titles used by the tests each occur once in the left list: "Check for Updates…", "Settings...", "About Tarnwell" and "Quit Tarnwell". I do not repeat the full list or its length, because `hasEightEntries` already compares the whole menu with a dump, and a second copy would have to be maintained for no extra protection.

The third gap is a menu that the user opens and dismisses. This is where an accidental side effect of merely opening the menu would show, for example a settings window that comes back or Dock commands that are read. I close the settings window first, because with the window open a wrongly triggered opening would be harder to notice. After that I clear the commands read and the milestones, click with a script that does nothing, and let the application settle. The test then expects just the opening and the closing, no commands read, the window still closed and no termination.

The check for updates is compared too loosely. The present lines require three milestones and look only at `lines[1]`. Suppose the journal gave the check in the middle, but with "menu closes" first and "menu opens" last. The size is 3 and index 1 is "updater: checkForUpdates", so the present test passes. Comparing the whole list fails for that input and prints both lists. The count and the middle line stay covered, since equality of the lists implies both.

That same test disables the updater and enables it again, but afterwards it looks only at the picture. An entry could look enabled and yet have lost its action. So I choose it a second time and expect the same three milestones as the first time. I clear the milestones right before that choice, because I would rather not depend on whether taking the picture leaves any trace in the journal.

With these cases the same two milestone strings, the opening and the closing, would be written out in many places. They are already spelled out in the settings test and the about test. A small local function, `menuMilestones`, builds the list from what happens in between. For {"about panel"} it yields the opening, "about panel" and the closing, which is exactly the literal list that the about test holds now. With no argument it yields two lines, which is what the dismissed menu needs.

Clicking the icon also deserves one local function, `clickIcon`, which takes the application, the mouse button and the script. `chooseFromExtra` cannot serve here: it always chooses an entry, it says nothing about the button, and it gives no access to the open menu. I could extend `HeadlessApplication` instead, but only these tests need this, and the shared fixture should not grow for one caller. I make the event type a required argument so that each call says which button it means.

`clickIcon` does not settle the application. The Q test checks its result right after the release today, and I want it to keep showing that termination needs no further turn. The dismissed menu is different: there the point is that nothing happens later either, so that test settles explicitly before it looks. The lists of titles are filled while the menu is open, so they are complete when the click returns.

A few supporting details follow from this. The file now uses `std::count` and `std::move` and leans further on strings and vectors, so I include the standard headers for them directly. The comment at the top describes every choice as going through `chooseFromExtra`, which would no longer be the full picture, so it has to mention the direct click as well. A `using` for `OpenMenu` keeps the lambdas on one line.

All of this stays in the tests, so the behaviour of the program does not change. What these tests should pin down is how the user meets the menu: either button opens the same entries, dismissing it has no effect, an upper-case Q belongs to the open menu alone, and a check can be started again after the updater was busy. The expectations for the settings window and the about panel keep their exact values and order, and only the way in which they are written becomes shorter.

@@ -1,10 +1,16 @@
 /*
  * Tests the status icon's menu of the whole application on the in-memory platform. Each test
  * starts a HeadlessApplication and chooses entries through chooseFromExtra, which opens the menu,
- * chooses and closes it, and then checks milestones, the commands read, the settings window or
- * termination. One test mounts the view with no UpdaterEnv and expects the process to abort.
+ * chooses and closes it, or clicks the icon itself through clickIcon, and then checks milestones,
+ * the commands read, the settings window or termination. One test mounts the view with no
+ * UpdaterEnv and expects the process to abort.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/HeadlessApplication.h"
 #include "app/views/MenuBarExtraView.h"
@@ -17,12 +23,58 @@
 namespace tarnwell::app {
 namespace {
 
+using host_headless::OpenMenu;
 using Lines = std::vector<std::string>;
+
+/// What is noted when the icon's menu opens, `between` happens and the menu closes.
+Lines menuMilestones(const Lines& between = {}) {
+  Lines lines{"status item \"Utility App\": menu opens"};
+  lines.insert(lines.end(), between.begin(), between.end());
+  lines.push_back("status item \"Utility App\": menu closes");
+  return lines;
+}
+
+/// Releases that mouse button over the icon. `script` is what the user does until the menu closes.
+void clickIcon(HeadlessApplication& application, kit::Event::Type type, host_headless::MenuScript script) {
+  application.platform().setMenuScript(std::move(script));
+  application.platform().statusItems().at(0)->mouseUp(type);
+}
 
 TEST(MenuBarExtraView, hasEightEntries) {
   HeadlessApplication application;
   application.start();
   fixtures::expectDump("app/MenuBarExtra.dump", application.extraPicture());
+}
+
+TEST(MenuBarExtraView, eitherMouseButtonOpensTheSameMenu) {
+  HeadlessApplication application;
+  application.start().newMilestones();
+  Lines left;
+  clickIcon(application, kit::Event::Type::leftMouseUp, [&left](OpenMenu& menu) { left = menu.titles(); });
+  EXPECT_EQ(application.newMilestones(), menuMilestones());
+  Lines right;
+  clickIcon(application, kit::Event::Type::rightMouseUp, [&right](OpenMenu& menu) { right = menu.titles(); });
+  EXPECT_EQ(application.newMilestones(), menuMilestones());
+  EXPECT_EQ(right, left);
+  // Two empty menus would be the same as well.
+  for (const char* title : {"Check for Updates…", "Settings...", "About Tarnwell", "Quit Tarnwell"}) {
+    EXPECT_EQ(std::count(left.begin(), left.end(), title), 1) << title;
+  }
+}
+
+TEST(MenuBarExtraView, closingTheMenuWithoutAChoiceDoesNothing) {
+  HeadlessApplication application;
+  application.start();
+  application.settings().performClose();
+  application.settle();
+  application.reads();
+  application.newMilestones();
+  clickIcon(application, kit::Event::Type::leftMouseUp, [](OpenMenu& /*menu*/) {});
+  application.settle();
+  EXPECT_EQ(application.newMilestones(), menuMilestones());
+  EXPECT_EQ(application.reads(), Lines{});
+  EXPECT_FALSE(application.settingsAreOpen());
+  EXPECT_FALSE(application.platform().hasTerminated());
 }
 
 TEST(MenuBarExtraView, settingsOpensTheWindowOnTheDockTabFreshlyLoaded) {
@@ -50,17 +102,14 @@
   EXPECT_EQ(application.reads(), Lines{});
   // With the window already open, choosing Settings only brings it to the front between the menu
   // opening and closing, and reads no commands.
-  EXPECT_EQ(application.newMilestones(),
-            (Lines{"status item \"Utility App\": menu opens", "window com_apple_SwiftUI_Settings_window: in front",
-                   "status item \"Utility App\": menu closes"}));
+  EXPECT_EQ(application.newMilestones(), menuMilestones({"window com_apple_SwiftUI_Settings_window: in front"}));
 }
 
 TEST(MenuBarExtraView, aboutShowsThePanelWithoutActivating) {
   HeadlessApplication application;
   application.start().newMilestones();
   application.chooseFromExtra("About Tarnwell");
-  EXPECT_EQ(application.newMilestones(), (Lines{"status item \"Utility App\": menu opens", "about panel",
-                                                "status item \"Utility App\": menu closes"}));
+  EXPECT_EQ(application.newMilestones(), menuMilestones({"about panel"}));
 }
 
 TEST(MenuBarExtraView, quitQuitsAtOnce) {
@@ -73,13 +122,15 @@
 TEST(MenuBarExtraView, anUpperCaseQAnswersOnlyInTheOpenMenu) {
   HeadlessApplication application;
   application.start();
+  // While the status menu is closed, nothing answers the key.
+  EXPECT_FALSE(application.pressCommand("Q"));
+  EXPECT_FALSE(application.platform().hasTerminated());
   bool answered = false;
   // The script runs while the status menu is open and presses Command with an upper-case Q, which
   // the main menu ignores but this menu answers.
-  application.platform().setMenuScript([&answered](host_headless::OpenMenu& menu) {
+  clickIcon(application, kit::Event::Type::leftMouseUp, [&answered](OpenMenu& menu) {
     answered = menu.press({.charactersIgnoringModifiers = "Q", .modifierFlags = kit::commandFlag});
   });
-  application.platform().statusItems().at(0)->mouseUp(kit::Event::Type::leftMouseUp);
   EXPECT_TRUE(answered);
   EXPECT_TRUE(application.platform().hasTerminated());
 }
@@ -89,15 +140,15 @@
   application.start();
   application.newMilestones();
   application.chooseFromExtra("Check for Updates…");
-  const Lines lines = application.newMilestones();
-  // The three milestones are the menu opening, the check and the menu closing, so the check stands
-  // at index 1.
-  ASSERT_EQ(lines.size(), 3U);
-  EXPECT_EQ(lines[1], "updater: checkForUpdates");
+  EXPECT_EQ(application.newMilestones(), menuMilestones({"updater: checkForUpdates"}));
   application.application().turn().perform([&] { application.platform().updater().setCanCheckForUpdates(false); });
   EXPECT_NE(application.extraPicture().find("Check for Updates…  (disabled)"), std::string::npos);
   application.application().turn().perform([&] { application.platform().updater().setCanCheckForUpdates(true); });
   EXPECT_EQ(application.extraPicture().find("(disabled)"), std::string::npos);
+  // Enabled again, the entry starts a check as it did before.
+  application.newMilestones();
+  application.chooseFromExtra("Check for Updates…");
+  EXPECT_EQ(application.newMilestones(), menuMilestones({"updater: checkForUpdates"}));
 }
 
 TEST(MenuBarExtraViewDeathTest, endsTheProcessWithoutAnUpdater) {
